The seating dialog lets the user combine a fixed dealer with rotating vulnerability, or the reverse, but it never shows what the combination gives. The user has to work it out from the two boxes. While the dialog is open, it should show who deals and who is vulnerable on boards 1 to 4 under the current selection, and follow each change of either box. The returned choice must stay the same.

The dialog has two combo boxes, and index 0 means the rotation in both, because `Rotation` is the first item of each. The boxes are independent, so one can hold a fixed value while the other rotates. The constructor puts them into `rows` and then adds the button row, and nothing there responds to a selection. If the user picks Юг as dealer and leaves the vulnerability at "по порядку сдач", the window shows just those two words, and the user has to apply the vulnerability rotation mentally.

I want a text under the boxes with one line per board, for boards 1 to 4. Four boards are enough: the dealer goes once round the table, and the vulnerability rotation gives None, NS, EW and All on exactly these numbers. The rotation must come from `PbnBoardDealer` and `PbnBoardVulnerability`, since these are the rules the boards themselves follow; a second copy of the rotation in the dialog could drift away from them. Listing all 16 boards would make a small dialog tall without making the choice much clearer.

The words should be the ones the user already sees. The dealer box's item index is the seat number, 1 North to 4 West, so `itemText` gives the seat's name for a fixed dealer and a rotating one alike. For a fixed vulnerability the current item's text is the caption. For a rotating one, the name that `PbnBoardVulnerability` returns has to be looked up in `Vulnerabilities`. With both boxes on the rotation, the second line reads "Сдача 2: сдаёт Восток, зона СЮ". With dealer Юг and the vulnerability still rotating, the first line becomes "Сдача 1: сдаёт Юг, зона никто" and the fourth "Сдача 4: сдаёт Юг, зона обе".

The text must be right before the user touches anything. Both boxes start at index 0, so I fill it once in the constructor and connect both `currentIndexChanged` signals for later changes. Setting the indices from code emits the same signal whenever the index really changes, so showing an existing choice needs no extra call. A dealer number beyond the last item leaves the box without a selection, at index -1. Testing for an index above 0 treats that as the rotation, so `itemText` is still asked for a valid seat. I use `qOverload<int>` because some Qt versions also have a `QString` overload of this signal.

The label can stay local to the constructor with an object name, so the class needs no new member, and the caller that runs `Execute` with the host's seating is unaffected because the text is only displayed. A test can find the label by its object name and check the four lines for three states: both boxes rotating, one fixed, and both fixed, where the lines differ only in the board number. It should also switch a box back to index 0 and expect the rotation lines again.

@@ -33,6 +33,25 @@
 // The same first item in both combo boxes, so index 0 means the rotation in each of them.
 const QString Rotation = QStringLiteral("по порядку сдач");
 
+// What the selected items give on boards 1 to 4, one line per board: enough to show every seat
+// and every vulnerability of the rotation. A box without a selection counts as the rotation.
+QString PreviewText(const QComboBox& dealer, const QComboBox& vulnerability) {
+    QStringList lines;
+    for (int board = 1; board <= 4; ++board) {
+        // The dealer's item index is the seat number, so itemText names a rotating seat too.
+        const int seat = dealer.currentIndex() > 0 ? dealer.currentIndex() : PbnBoardDealer(board);
+        QString zone = vulnerability.currentText();
+        if (vulnerability.currentIndex() <= 0)
+            for (const TVulnerabilityItem& item : Vulnerabilities)
+                if (PbnBoardVulnerability(board) == item.PbnName)
+                    zone = QString::fromUtf8(item.Caption);
+        lines << QStringLiteral("Сдача %1: сдаёт %2, зона %3")
+                     .arg(board)
+                     .arg(dealer.itemText(seat), zone);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TSeatingWindow::TSeatingWindow(QWidget* owner) : QDialog(owner) {
@@ -62,6 +81,17 @@
         cmbVulnerability->addItem(QString::fromUtf8(item.Caption));
     rows->addRow(QStringLiteral("Зона"), cmbVulnerability);
     layout->addLayout(rows);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lPreview"));
+    layout->addWidget(preview);
+    const auto showPreview = [this, preview] {
+        preview->setText(PreviewText(*cmbDealer, *cmbVulnerability));
+    };
+    connect(cmbDealer, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(cmbVulnerability, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    // Both boxes already stand at the rotation, so no signal comes for the first text.
+    showPreview();
 
     // The connects below need btnOk and btnCancel, which this call gives values.
     layout->addLayout(NewOkCancelRow(this, btnOk, btnCancel));
